The sample back end promises that a write is applied once per ComId, but the tests repeat nothing except a Create, on a back end that stays open and before the repair changes again. A late repeat of Update, Move or Order.Save could undo a newer change, and a restart could forget the ids, without any test failing.

Cover late repeats of those three writes and of Create, repeats after the database is reopened, and equal creations under different ids. When a stale write is refused, the repair's state should be compared too. Existing checks must stay.

The rule I want to pin down is in the registry's own words: a write is applied once per ComId, and a repeat gets the stored reply. A client repeats a write when it does not know whether the first attempt arrived. The dangerous repeat is therefore the late one, which arrives after somebody has changed the same repair again. That is the situation the tests leave open.

The test of a lost create comes closest. It retries the Create under "lost-1", compares the body with the first reply, and then sends the Update under "edit-2". The retry comes before the Update, so at that moment there is no newer value that it could damage. I send the same Create once more after the Update. The count of 13 and the three reads that follow then also show that the late retry left the edit in place.

Update, Move and Order.Save need the same treatment, and they are more exposed than Create. A Create that is applied twice shows up as an extra row in the count. A change that is applied twice leaves the count alone and silently puts old values back. I cover the three operations with one data-driven test, because the expected behaviour is the same and only the operation and its fields differ.

Take the Move row as an example. The first request sends Estado DIA for repair 1012 under "late-1". A later Update sets Estado to ENT and Marca to MarcaPosterior. Then the Move goes out again exactly as before. If the back end ran the handler again without looking at the id, the state would go back to DIA, or the write would be refused as out of date. Under the present tests neither outcome fails anything. Under the new test the reply must equal the first body, and the stored repair must equal what the later Update left.

Each first request carries the Alterado stamp that was current when it was built. That is deliberate. By the time of the repeat the stamp is out of date, so the test also fixes the order of the two rules: a repeat is recognised by its ComId before its stamp is judged. A client that lost a reply should learn that its write succeeded, not that another user overtook it. The test checks that the stamp has really moved on before it sends the repeat, since otherwise this part would prove nothing.

An unchanged row after the repeat would also be seen if the write had no effect at all. I guard against that at the end of the test. The same fields go out under "late-2" with the stamp read at that point, and this time the stored repair must differ. For the Move row the state becomes DIA where the later Update had left ENT. For the other two rows the brand becomes MarcaPrimeira where it was MarcaPosterior.

Between those two steps I send "late-1" with one more field, Observacoes. The request fingerprint covers every field except the session and the ComId, so this is no longer the same request. It must be answered with Erro_ComId and store nothing. The stored repair is compared once more after it, because an error code alone would not show that the row stayed as it was.

Reopening is a separate concern and gets a separate test. The first Workshop creates a repair and changes its brand, each under a fixed id, and is then destroyed. The second one opens the same path, signs in again and makes a newer change before both old requests are repeated. Their bodies must equal the ones from before the restart, and the newer brand must remain. SampleBackend holds a registry, a store, a log function and a report form, so replies kept for repeats can only be in the database. I expect this to hold today, and the test keeps it that way.

The new sign-in matters in that test as well, because the repeat probably goes out with a different Session value. The fingerprint leaves the session out for exactly this purpose. If someone later included it, both repeats would be taken for altered requests, and the body comparisons would fail.

The opposite mistake is to recognise repeats by content. A workshop can take in two identical tablets for one customer, and these are two repairs. At the end of the ComId test I therefore send newRepair again under "fresh-id" and expect number 1014 and a count of 14. The count stands at 13 just before, so the expected values follow directly from the numbering.

All of this needs the repair's identification, its stamp and its stored row several times. The pair of Reparacao and KIVO is already spelled out in five places, always with the same number in both fields, and the stamp is read by an identical expression twice. Further copies would make the new tests hard to read. I put the pair in repairIds, the stamp in Workshop::stamp and the stored row in Workshop::storedRepair, and the existing tests use them too. The requests they send keep their fields and order.

storedRepair also closes a small hole in the test of stale changes. That test compares brand || record before and after a refused write. If a refused write changed only the state column, this comparison would still pass, unless the record happens to repeat the state. For example, a row that goes from DIA to ENT with an untouched brand and record gives two equal strings today. With the state in front of them, the strings differ and the test fails. A refused write rolls back, so the wider comparison should hold as the program stands.

I considered extending the existing stale-change test instead of writing a new one. Its subject is two different writes with one stamp, and each of its requests gets a generated ComId. Adding repeats there would mix two reasons for leaving the row alone, and a failure would not say which rule broke. A counting handler like Probe is no substitute either. It shows whether a handler ran, but not whether the real operations are registered as writes.

The order of the steps needs care. The later change has to be accepted before the stored row is taken, or the comparison would use the wrong baseline, so its error text is checked first. The fixed ids must not look like the generated ones, which start again at "k-1" in each Workshop. Names such as "late-1" and "create-1" avoid that clash, including in the reopening test, where the newer change goes out under a generated id. Nothing outside the tests has to change.

@@ -12,6 +12,12 @@
 
 namespace {
 using FieldList = QList<std::pair<QString, QString>>;
+
+// The two fields that name a stored repair; a request on a repair sends its number in both.
+FieldList repairIds(const QString &number)
+{
+    return {{QStringLiteral("Reparacao"), number}, {QStringLiteral("KIVO"), number}};
+}
 
 // The sample back end on a file of its own, signed in to company "x".
 class Workshop
@@ -80,6 +86,20 @@
         // The rows of the second set follow those of the first, so tests that compare order or
         // take first() depend on this concatenation.
         return replyRows(reply) + replyRows(reply, QStringLiteral("Empresa1"));
+    }
+
+    // The stamp of a repair as a client reads it now, to be sent with a change of that repair.
+    QString stamp(const QString &number)
+    {
+        return replyRows(kivo(QStringLiteral("Read"), repairIds(number))).value(0).field(QStringLiteral("Alterado"));
+    }
+
+    // State, brand and details of one repair in one string, read past the handlers. Tests compare
+    // it before and after a request that must leave the repair alone.
+    QString storedRepair(const QString &number) const
+    {
+        return scalar(QStringLiteral("SELECT state || '|' || brand || '|' || record FROM kivo_repairs "
+                                     "WHERE company = 'x' AND number = %1").arg(number));
     }
 
     // Changes the database past the handlers, to set up states that a test could not reach, or not
@@ -317,7 +337,7 @@
         } else {
             // Update and Move act on a stored repair, named in both fields; 1012 is the last of
             // the sample.
-            fields = {{QStringLiteral("Reparacao"), QStringLiteral("1012")}, {QStringLiteral("KIVO"), QStringLiteral("1012")}};
+            fields = repairIds(QStringLiteral("1012"));
             if (operation == u"Move") {
                 // The Move row tests the place, so it needs a valid state beside it; otherwise a
                 // refusal could be about the state.
@@ -393,10 +413,11 @@
         QTemporaryDir dir;
         Workshop workshop(dir.filePath(QStringLiteral("k.sqlite")));
         // Sent with every request on the repair, so all of them name 1012 in both fields.
-        const FieldList ids{{QStringLiteral("Reparacao"), QStringLiteral("1012")}, {QStringLiteral("KIVO"), QStringLiteral("1012")}};
+        const QString number = QStringLiteral("1012");
+        const FieldList ids = repairIds(number);
         // The stamp both writes will send. The order sheet must report the same one, as a change
         // made through either view has to be noticed by the other.
-        const QString readStamp = replyRows(workshop.kivo(QStringLiteral("Read"), ids)).value(0).field(QStringLiteral("Alterado"));
+        const QString readStamp = workshop.stamp(number);
         QVERIFY(!readStamp.isEmpty());
         QCOMPARE(replyRows(workshop.kivo(QStringLiteral("Order.Read"), ids)).value(0).field(QStringLiteral("Alterado")),
                  readStamp);
@@ -405,7 +426,7 @@
         QCOMPARE(errorText(workshop.kivo(overtaking, ids + overtakingFields + FieldList{{QStringLiteral("Alterado"), readStamp}})),
                  QString());
         // Taken after the accepted write, because the refused one must leave exactly this behind.
-        const QString stored = workshop.scalar(QStringLiteral("SELECT brand || record FROM kivo_repairs WHERE number = 1012"));
+        const QString stored = workshop.storedRepair(number);
         // The stale write gets a brand of its own. In the rows where both writes send the same
         // fields, storing the second one would otherwise leave no trace in the brand.
         FieldList late = staleFields;
@@ -413,9 +434,9 @@
         late.append({QStringLiteral("Marca"), QStringLiteral("MarcaAtrasada")});
         const SoapReply refused = workshop.kivo(stale, ids + late + FieldList{{QStringLiteral("Alterado"), readStamp}});
         QCOMPARE(errorText(refused), message);
-        QCOMPARE(workshop.scalar(QStringLiteral("SELECT brand || record FROM kivo_repairs WHERE number = 1012")), stored);
+        QCOMPARE(workshop.storedRepair(number), stored);
         // With the stamp read now, the same change is stored.
-        const QString now = replyRows(workshop.kivo(QStringLiteral("Read"), ids)).value(0).field(QStringLiteral("Alterado"));
+        const QString now = workshop.stamp(number);
         // The two stamps are read within moments of each other, so the stamp must tell apart
         // changes that follow closely.
         QVERIFY(now != readStamp);
@@ -425,7 +446,7 @@
         QCOMPARE(workshop.scalar(QStringLiteral("SELECT brand FROM kivo_repairs WHERE number = 1012")),
                  QStringLiteral("MarcaAtrasada"));
         // A change naming a repair that is not there is refused, never made into a new one.
-        const FieldList gone{{QStringLiteral("Reparacao"), QStringLiteral("9999")}, {QStringLiteral("KIVO"), QStringLiteral("9999")}};
+        const FieldList gone = repairIds(QStringLiteral("9999"));
         // No stamp is sent, so the unknown number is what causes the refusal. Update and
         // Order.Save must answer with the same words.
         QCOMPARE(errorText(workshop.kivo(stale, gone + late)), QStringLiteral("A reparação 9999 não existe."));
@@ -468,6 +489,93 @@
         // A fresh id runs the other write as usual.
         workshop.kivo(QStringLiteral("Probe"), {}, QStringLiteral("other-id"));
         QCOMPARE(probes, 1);
+        // The same fields under an id of their own are a second repair: a repeat is known by its
+        // id, not by its content.
+        const SoapReply second = workshop.kivo(QStringLiteral("Create"), newRepair, QStringLiteral("fresh-id"));
+        QCOMPARE(replyRows(second).value(0).field(QStringLiteral("Reparacao")), QStringLiteral("1014"));
+        QCOMPARE(workshop.scalar(QStringLiteral("SELECT COUNT(*) FROM kivo_repairs")), QStringLiteral("14"));
+    }
+
+    // The writes on a stored repair. Each sends a brand or a state that the later change of the
+    // test replaces, so applying the write a second time would show.
+    void aLateRepeatDoesNotUndoALaterChange_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<FieldList>("fields");
+        QTest::newRow("repair change") << "Update"
+                                       << FieldList{{QStringLiteral("Estado"), QStringLiteral("DIA")},
+                                                    {QStringLiteral("Marca"), QStringLiteral("MarcaPrimeira")}};
+        QTest::newRow("move") << "Move" << FieldList{{QStringLiteral("Estado"), QStringLiteral("DIA")}};
+        QTest::newRow("sheet save") << "Order.Save"
+                                    << FieldList{{QStringLiteral("Marca"), QStringLiteral("MarcaPrimeira")},
+                                                 {QStringLiteral("DescricaoCliente"), QStringLiteral("da folha")}};
+    }
+
+    // A write repeated after the repair was changed again gets its first reply, and the later
+    // change stays.
+    void aLateRepeatDoesNotUndoALaterChange()
+    {
+        QFETCH(QString, operation);
+        QFETCH(FieldList, fields);
+        QTemporaryDir dir;
+        Workshop workshop(dir.filePath(QStringLiteral("k.sqlite")));
+        const QString number = QStringLiteral("1012");
+        const QString readStamp = workshop.stamp(number);
+        const FieldList sent = repairIds(number) + fields + FieldList{{QStringLiteral("Alterado"), readStamp}};
+        const SoapReply first = workshop.kivo(operation, sent, QStringLiteral("late-1"));
+        QCOMPARE(errorText(first), QString());
+        const FieldList later{{QStringLiteral("Estado"), QStringLiteral("ENT")},
+                              {QStringLiteral("Marca"), QStringLiteral("MarcaPosterior")}};
+        QCOMPARE(errorText(workshop.kivo(QStringLiteral("Update"), repairIds(number) + later)), QString());
+        const QString stored = workshop.storedRepair(number);
+        // The repeat carries a stamp that is out of date by now. It is still answered as the
+        // accepted write it was, not refused as a stale one.
+        QVERIFY(workshop.stamp(number) != readStamp);
+        const SoapReply repeat = workshop.kivo(operation, sent, QStringLiteral("late-1"));
+        QCOMPARE(repeat.body, first.body);
+        QCOMPARE(workshop.storedRepair(number), stored);
+        // One more field makes it another request, which may not use the id again.
+        const SoapReply altered =
+            workshop.kivo(operation, sent + FieldList{{QStringLiteral("Observacoes"), QStringLiteral("outra")}},
+                          QStringLiteral("late-1"));
+        QCOMPARE(replyRows(altered).value(0).field(QStringLiteral("Codigo_Erro")), QStringLiteral("Erro_ComId"));
+        QCOMPARE(workshop.storedRepair(number), stored);
+        // The same fields under a fresh id and with the current stamp do change the repair, so the
+        // comparisons above could have failed.
+        const FieldList again =
+            repairIds(number) + fields + FieldList{{QStringLiteral("Alterado"), workshop.stamp(number)}};
+        QCOMPARE(errorText(workshop.kivo(operation, again, QStringLiteral("late-2"))), QString());
+        QVERIFY(workshop.storedRepair(number) != stored);
+    }
+
+    // The replies kept for repeats are in the file: a back end that opens it again, with a sign-in
+    // of its own, still knows the writes applied before.
+    void repeatsAreKnownAfterReopening()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("k.sqlite"));
+        const QString number = QStringLiteral("1013");
+        const FieldList change =
+            repairIds(number) + FieldList{{QStringLiteral("Marca"), QStringLiteral("MarcaPrimeira")}};
+        SoapReply created;
+        SoapReply changed;
+        {
+            Workshop workshop(path);
+            created = workshop.kivo(QStringLiteral("Create"), newRepair, QStringLiteral("create-1"));
+            QCOMPARE(replyRows(created).value(0).field(QStringLiteral("Reparacao")), number);
+            changed = workshop.kivo(QStringLiteral("Update"), change, QStringLiteral("update-1"));
+            QCOMPARE(errorText(changed), QString());
+        }
+        Workshop reopened(path);
+        // A newer change first, so that a repeat applied again would put the old brand back.
+        const FieldList later{{QStringLiteral("Marca"), QStringLiteral("MarcaPosterior")}};
+        QCOMPARE(errorText(reopened.kivo(QStringLiteral("Update"), repairIds(number) + later)), QString());
+        const QString stored = reopened.storedRepair(number);
+        QVERIFY2(stored.contains(QStringLiteral("MarcaPosterior")), qPrintable(stored));
+        QCOMPARE(reopened.kivo(QStringLiteral("Create"), newRepair, QStringLiteral("create-1")).body, created.body);
+        QCOMPARE(reopened.kivo(QStringLiteral("Update"), change, QStringLiteral("update-1")).body, changed.body);
+        QCOMPARE(reopened.storedRepair(number), stored);
+        QCOMPARE(reopened.scalar(QStringLiteral("SELECT COUNT(*) FROM kivo_repairs")), QStringLiteral("13"));
     }
 
     // A create whose reply was lost, retried exactly as it went (answered from the stored reply;
@@ -499,7 +607,7 @@
         // kept for "lost-1".
         const SoapReply retry = workshop.kivo(QStringLiteral("Create"), withBrand("Marca Perdida", "M1"), "lost-1");
         QCOMPARE(retry.body, first.body);
-        const FieldList ids{{QStringLiteral("Reparacao"), number}, {QStringLiteral("KIVO"), number}};
+        const FieldList ids = repairIds(number);
         // A change of its own needs an id of its own. Only the two edited fields are sent, so the
         // checks below also show that an Update leaves the other fields alone. It carries no stamp
         // and is still accepted.
@@ -508,6 +616,10 @@
                                                                {QStringLiteral("Modelo"), QStringLiteral("M2")}},
                                                "edit-2");
         QCOMPARE(replyRows(update).value(0).field(QStringLiteral("Erro")), QStringLiteral("0"));
+        // The lost create may be retried once more after the edit. It gets its first reply again,
+        // and the count and the reads below show that it neither added a repair nor undid the edit.
+        const SoapReply lateRetry = workshop.kivo(QStringLiteral("Create"), withBrand("Marca Perdida", "M1"), "lost-1");
+        QCOMPARE(lateRetry.body, first.body);
         QCOMPARE(workshop.scalar(QStringLiteral("SELECT COUNT(*) FROM kivo_repairs")), QStringLiteral("13"));
 
         // The same repair through three operations, with the operation as the failure message. The
@@ -542,7 +654,7 @@
         // Observacoes stands next to it as the entry that must survive.
         workshop.exec(QStringLiteral("UPDATE kivo_repairs SET record = '{\"Marca\":\"Velha\",\"Observacoes\":\"Ecra\"}' "
                                      "WHERE company = 'x' AND number = 1003"));
-        const FieldList ids{{QStringLiteral("Reparacao"), QStringLiteral("1003")}, {QStringLiteral("KIVO"), QStringLiteral("1003")}};
+        const FieldList ids = repairIds(QStringLiteral("1003"));
         // The Update sends the model and no brand. If "Velha" is gone afterwards, it was dropped
         // by the change itself and not overwritten by a new brand.
         workshop.kivo(QStringLiteral("Update"), ids + FieldList{{QStringLiteral("Modelo"), QStringLiteral("X2")}});
